The population checks tests look at the counts only after a run has finished. The checks also report how many rows have failed so far, leaving out foreign keys that still wait for a later parent, and no test pins that number down. Keys that point into their own table have no test either.

Please cover both: the count after each row of a run that mixes plain failures with waiting keys, and a self-referencing table with rows pointing at themselves, at a later row and at no row. The sample populations should also be watched while they are checked. Existing checks stay.

The helper `checked` builds a plan, feeds every row to a `RowChecks` and returns only `checks.finish()`. The `RowChecks` object is local to that function, so a test that uses the helper sees the totals and nothing from before them. That is fine for the table of broken constraints, but it hides half of what the class offers.

The hidden half is `failed_rows()`. Its contract in population_checks.hpp is that it answers the rows found failing so far, and that keys waiting for a later parent are not yet counted. The same header says that a progress callback receives the rows found failing so far after every batch. A caller who shows that number during a run depends on this distinction, because a key that points at a row drawn later must not look like a failure.

An implementation could get this wrong in two ways without the totals moving. It could count a waiting key as failed at once and take the failure back when the parent arrives, or it could hold back every failure until `finish()`. In both cases `finish()` would still give the right answer, so assertions on the value returned by `checked` could not notice.

The second gap is a foreign key into its own table. Such a key is special because parent and child rows arrive in the same stream: a row can be its own parent, and a row can name one that comes after it in the same table. `PopulationPlan` treats these links separately from ordinary ones through the `back` flag on `ParentLink`, so a dedicated test is worth its few lines.

To observe a run in progress, a test has to own the `RowChecks` and the plan, and feed rows one at a time. I could copy the setup from `checked` into each new test, but that would repeat the plan lookup and the conversion of cells. Returning a pair of counts from `checked` would give only one reading, taken after the last row. A small class, `CheckRun`, with `check`, `failed_rows` and `finish` solves both, and `checked` becomes a thin loop on top of it.

Lifetime needs care here. `RowChecks` requires that the plan and the schema outlive it. `CheckRun` therefore declares `plan_` before `checks_`, so the plan is constructed first and destroyed last. The schema remains the caller's, as it does today with `checked`. `RowChecks` deletes its copy constructor, so `CheckRun` cannot be copied by accident and leave a reference to another object's plan.

The first new test runs six rows. A stay for ICU bed 2 arrives before its bed, and the running count must stay 0. A stay for ICU bed 9 never gets a parent, and the count is still 0. A ward with 41 beds then breaks its range, which relies on the CHECK of the wards table having an upper bound of 40, and the count becomes 1. The bed ICU 2 arrives before its ward, and the count remains 1.

The fifth row is the interesting one: a stay that repeats id 1 and also names bed 9 of GEN, which never comes. The repeat is known at once, so the count goes to 2 while its key waits. The sixth row is the ward ICU, which leaves the count at 2. After `finish()` the total is 3, not 4, because the repeated stay has already been counted and its missing parent must not count the row again. `missing_parents` is 2, since both stays lack a bed. Passed through the present `checked`, the same six rows would give just the final 3 and none of the six readings.

For the self-reference I use a table `staff` with `id` and `lead_id`. Row 1 names itself, row 2 names row 3, row 3 names nobody and row 4 names row 9, which does not exist. Before `finish()` the count must be 0, because even row 4 could still find its parent. Afterwards `set_rows` is 3, `violations` is 1 and `failed_rows` is 1. The name `fk_staff_lead_id` follows the documented form of table and columns. This test assumes that the DDL reader keeps a reference from a table to itself as a foreign key, which it probably does, since the comment on the insert order speaks of a table referring to itself.

`checked` can also carry two conditions that hold for every set of rows. The final count cannot be smaller than the running count taken just before it, because settling keys can only add failing rows. The number of rows checked must equal the number of rows given. With both inside the helper, every case of the existing table tests them without any change to the table.

The table gains one case on the same theme. A stay with the ward GEN and no bed has a foreign key with its second part NULL, so it has to refer to nothing and break nothing. If the checks looked up the half-set key anyway, they would report a missing parent. I also assert `set_rows` for the beds key on the clean rows, next to the existing assertion for the stays key. The expected value is 3, one for each clean row of `beds`.

The sample populations are checked today with `nullptr` as the progress callback, so the running count goes unseen there as well. I pass a callback that expects no failing rows, a patient count that never falls and never exceeds the 300 requested, and that answers true so that the run goes on. A false alarm on a waiting key in a real schema would show up in this callback.

I do not assert how often that callback is called. The header promises a call after every batch but gives no batch size, so a number here would fix a detail that the checks are free to choose. I also leave out the value of `failed_rows()` after `finish()`, because its comment speaks only of the rows found so far and says nothing about the time after settling.

Nothing outside the tests has to change. All calls go to functions that the included headers already declare, and the assertions that exist today keep their expected values. The comment at the top of the test should mention the running count, because it currently describes only broken rows being counted and sample populations breaking none.

@@ -1,5 +1,6 @@
 // The stand-in's checks of generated rows against the schema's constraints: rows that break
-// each kind of constraint are counted, and the populations it makes of the samples break none.
+// each kind of constraint are counted, while the rows come in and once the last keys are
+// settled, and the populations it makes of the samples break none.
 #include "population/population_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 );
 )";
 
+// A table whose key points into the table itself.
+const char* const kStaffDdl = R"(
+CREATE TABLE staff (
+  id INT PRIMARY KEY,
+  lead_id INT REFERENCES staff (id)
+);
+)";
+
 // A cell of a hand-made row: "" is NULL, a leading "#" a number, anything else text.
 Value cell(const std::string& text) {
   if (text.empty()) return {};
@@ -47,21 +56,45 @@
   std::vector<std::string> cells;
 };
 
-// The rows checked in the order given, with the plan places found by table name.
-PopulationChecks checked(const Schema& schema, const std::vector<Row>& rows) {
-  auto plan = plan_population(schema, 1);
-  EXPECT_TRUE(plan.ok());
-  std::map<std::string, std::size_t> place;
-  for (std::size_t t = 0; t < plan.value().tables.size(); ++t) {
-    place[plan.value().tables[t].table->name] = t;
-  }
-  RowChecks checks(schema, plan.value());
-  for (const Row& row : rows) {
+// Hand-made rows checked one at a time, with the plan places found by table name. The schema
+// must outlive this.
+class CheckRun {
+ public:
+  explicit CheckRun(const Schema& schema) : plan_(planned(schema)), checks_(schema, plan_) {
+    for (std::size_t t = 0; t < plan_.tables.size(); ++t) {
+      place_[plan_.tables[t].table->name] = t;
+    }
+  }
+
+  void check(const Row& row) {
     GeneratedRow generated;
     for (const auto& text : row.cells) generated.values.push_back(cell(text));
-    checks.check(place.at(row.table), generated);
-  }
-  return checks.finish();
+    checks_.check(place_.at(row.table), generated);
+  }
+  std::size_t failed_rows() const { return checks_.failed_rows(); }
+  PopulationChecks finish() { return checks_.finish(); }
+
+ private:
+  static PopulationPlan planned(const Schema& schema) {
+    auto plan = plan_population(schema, 1);
+    EXPECT_TRUE(plan.ok());
+    return plan.value();
+  }
+
+  PopulationPlan plan_;  // before checks_, which refers to it
+  RowChecks checks_;
+  std::map<std::string, std::size_t> place_;
+};
+
+// The rows checked in the order given; settling the last keys only ever adds failing rows.
+PopulationChecks checked(const Schema& schema, const std::vector<Row>& rows) {
+  CheckRun run(schema);
+  for (const Row& row : rows) run.check(row);
+  const std::size_t running = run.failed_rows();
+  PopulationChecks found = run.finish();
+  EXPECT_GE(found.failed_rows, running);
+  EXPECT_EQ(found.rows, rows.size());
+  return found;
 }
 
 // Rows that keep every constraint; a stay refers to a bed before the bed's row is checked.
@@ -86,6 +119,7 @@
   EXPECT_EQ(clean.foreign_keys[0].constraint_name, "fk_beds_ward");
   EXPECT_EQ(clean.foreign_keys[1].constraint_name, "fk_stays_ward_bed");
   EXPECT_EQ(clean.foreign_keys[1].to_table, "beds");
+  EXPECT_EQ(clean.foreign_keys[0].set_rows, 3u);
   EXPECT_EQ(clean.foreign_keys[1].set_rows, 2u);
 
   struct Case {
@@ -121,6 +155,7 @@
       {"a repeated unique key", {{"wards", {"MAT", "Gen", "#4", "icu"}}}, 0, 0, 0, 1, 0, 0, 0},
       {"a repeated composite key", {{"beds", {"ICU", "#2"}}}, 0, 0, 0, 1, 0, 0, 0},
       {"a missing parent", {{"beds", {"MAT", "#1"}}}, 0, 0, 0, 0, 1, 1, 0},
+      {"a composite key's last part NULL", {{"stays", {"#9", "GEN", ""}}}, 0, 0, 0, 0, 0, 0, 0},
       // Both parts exist, but not in one parent row.
       {"a composite key's parts from two rows",
        {{"stays", {"#9", "GEN", "#2"}}},
@@ -159,6 +194,52 @@
   }
 }
 
+TEST(PopulationChecks, TheRunningCountLeavesOutKeysThatStillWait) {
+  const Schema schema = schema_of(kWardsDdl);
+  struct Step {
+    const char* what;
+    Row row;
+    std::size_t failed;  // rows found failing once this one is checked
+  };
+  const Step steps[] = {
+      {"a stay before its bed", {"stays", {"#1", "ICU", "#2"}}, 0},
+      {"a stay whose bed never comes", {"stays", {"#2", "ICU", "#9"}}, 0},
+      {"a ward with too many beds", {"wards", {"GEN", "Gen", "#41", "general"}}, 1},
+      {"a bed before its ward", {"beds", {"ICU", "#2"}}, 1},
+      {"a repeated stay whose bed never comes", {"stays", {"#1", "GEN", "#9"}}, 2},
+      {"the ward the bed waits for", {"wards", {"ICU", "Icu A", "#12", "icu"}}, 2},
+  };
+  CheckRun run(schema);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    run.check(step.row);
+    EXPECT_EQ(run.failed_rows(), step.failed);
+  }
+  // The repeated stay is not counted again for its missing bed.
+  const PopulationChecks found = run.finish();
+  EXPECT_EQ(found.failed_rows, 3u);
+  EXPECT_EQ(found.check_values, 1u);
+  EXPECT_EQ(found.repeated_keys, 1u);
+  EXPECT_EQ(found.missing_parents, 2u);
+}
+
+TEST(PopulationChecks, AKeyIntoItsOwnTableIsSettledAtTheEnd) {
+  const Schema schema = schema_of(kStaffDdl);
+  CheckRun run(schema);
+  run.check({"staff", {"#1", "#1"}});  // its own parent
+  run.check({"staff", {"#2", "#3"}});  // the parent comes next
+  run.check({"staff", {"#3", ""}});
+  run.check({"staff", {"#4", "#9"}});  // no such row
+  EXPECT_EQ(run.failed_rows(), 0u);
+  const PopulationChecks found = run.finish();
+  EXPECT_EQ(found.failed_rows, 1u);
+  EXPECT_EQ(found.missing_parents, 1u);
+  ASSERT_EQ(found.foreign_keys.size(), 1u);
+  EXPECT_EQ(found.foreign_keys[0].constraint_name, "fk_staff_lead_id");
+  EXPECT_EQ(found.foreign_keys[0].set_rows, 3u);
+  EXPECT_EQ(found.foreign_keys[0].violations, 1u);
+}
+
 TEST(PopulationChecks, ARowIsCountedOnceWhateverItBreaks) {
   const Schema schema = schema_of(kWardsDdl);
   std::vector<Row> rows = kClean;
@@ -175,7 +256,15 @@
   for (const char* name : {"clinic-demo", "hospital-ehr"}) {
     SCOPED_TRACE(name);
     const Schema schema = library_schema(name);
-    const auto checks = check_population(schema, spec_of(300), nullptr);
+    std::size_t last = 0;
+    const auto progress = [&last](std::size_t patients, std::size_t failed_rows) {
+      EXPECT_GE(patients, last);
+      EXPECT_LE(patients, 300u);
+      EXPECT_EQ(failed_rows, 0u);
+      last = patients;
+      return true;
+    };
+    const auto checks = check_population(schema, spec_of(300), progress);
     ASSERT_TRUE(checks.ok()) << checks.error().message;
     EXPECT_GT(checks.value().rows, 300u);
     EXPECT_EQ(checks.value().failed_rows, 0u);
